The loopback benchmarks only report how fast bulk data moves: every iteration transfers 2 MiB in one direction. Nothing shows what a short request and its reply cost, so a regression in the fixed per-message overhead of the transport or of a TLS backend can go unnoticed. Please measure the round trip of a small message, at 64 bytes and 4 KiB, over the bare socket pair, plain TCP, and TLS with OpenSSL and mbedTLS. Report the CPU time each side spends per trip as well. The existing throughput and LZ4 cases must keep their names and what they measure.

The comment at the top says what the loopback cases measure: throughput in 2 MiB pieces, against a bare blocking socket pair. That suits block transfers, but a block service also exchanges short requests and replies. For those the interesting figure is the time until the answer is back, and none of the four registered loopback cases reports it.

The size of the piece is what hides the cost. Take an overhead of 2 µs per net_write_all call, as an invented figure. With one call per 2 MiB it disappears into the copying of 2097152 bytes. The same bytes as 64-byte messages are 32768 calls, so the same overhead adds up to about 65 ms. A change that doubles it would be invisible today and obvious in a round-trip case.

I considered giving the existing throughput cases a size argument instead. That would rename them, because the argument becomes part of a benchmark's name, and filters or saved results keyed on the old names would stop matching. It would also still measure a one-way stream, where the writer can run ahead into the socket buffers. Such a stream never makes the writer wait for an answer, and that wait is exactly what a request and its reply consist of. Separate cases are therefore the better fit.

One iteration is then a message sent and the same number of bytes received back. The client side runs on the benchmark thread, and a second thread echoes. The real time per iteration is the latency, so UseRealTime is as necessary here as for the throughput cases: the client thread's CPU time alone would miss both the echo thread and the waiting.

The measuring loop is the same for bare sockets and for the transport, so I put it in one template, time_roundtrips, which takes three callables: ask, echo and hangup. Sharing the loop matters for more than brevity. The bare case is the reference for the others, and a difference between two hand-copied loops would show up as a difference between transports. The callables are template parameters rather than std::function, which avoids an indirect call inside the timed part.

For bare sockets, a single send or recv may move fewer bytes than asked, so the two helpers bare_send_all and bare_recv_all repeat until n bytes have moved. They return false on any result of zero or less, which covers both an error and an orderly end of the connection. MSG_NOSIGNAL keeps a send on a closed connection from raising SIGPIPE. I leave the loops of BM_loopback_bare as they are, so the code behind its figures does not move.

The TLS cases need the same connection setup that run_net performs now: the socket pair, the attached net records and the handshake. A second copy of it would be easy to let drift, so it becomes net_pair, which returns false once it has skipped the case. It takes cli, srv and ss by reference, which lets the handshake body stay as it reads today. Its failure branch still closes both connections and releases the server configuration, so a caller that gets false only has to return.

One comment in run_net is false with or without that move. At the end of run_net it says that ss is also passed there after a failed init, but a failed init now ends in net_pair and never reaches that line. The comment should only say that ss is null for plain TCP.

Stopping the echo thread needs care, because after the last trip it is waiting for a message that never comes. In the bare case, shutdown on the client socket makes the blocked recv return 0. For the transport I use net_abort on the server connection, since libnet allows that call from any thread, and a waiting read notices it within one slice of 300 ms. Closing the client might be quicker, but it would depend on how each TLS backend ends a session. The delay falls after the timed loop, so it lengthens the run without touching the result.

The CPU counters divide by state.iterations() on both sides. The throughput cases count the writer's chunks separately, because that writer runs ahead of the reader. Here the echo thread handles exactly one message per completed iteration, so a second counter would only repeat the first. For example, 300000 µs of echo CPU over 100000 trips gives echo_cpu_us_per_trip = 3. The echo thread stores its CPU time before it ends and the benchmark thread reads it after the join, so the value is complete.

I choose 64 bytes and 4096 bytes as sizes. The first is nearly pure overhead, while the second adds a page of copying and, under TLS, of encryption. Both are far below the usual loopback MTU on Linux, so a message probably travels as one segment and the figure does not depend on how TCP treats a short tail. For the 64-byte argument, n is 64, and an iteration moves 64 bytes each way. The present code has no case that moves so little.

Failures should end the case with a usable message. In the transport version ask reports net_errstr of the client connection, and the loop then breaks explicitly, because a range-based benchmark loop does not stop on SkipWithError alone. If the echo side breaks while the client is waiting, the client's io_timeout of 30000 ms bounds that wait. The OpenSSL case first checks ssl_backend_select, so a build without that backend skips it with a clear reason; mbedTLS is always built and needs no such check.

The round-trip cases also set the number of items processed, so the report shows trips per second beside the latency. I do not set bytes processed, because a byte rate at 64 bytes would invite a comparison with the 2 MiB cases that means nothing. The TLS cases carry the negotiated version and suite as their label, since net_pair sets it for whoever calls it.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the four new cases should appear once with 64 and once with 4096, and finish without hanging in the join. The four throughput cases should keep their names, counters and TLS labels after the setup has moved. A build without OpenSSL should show both of its loopback cases as skipped, with the message "OpenSSL backend not built".

@@ -1,6 +1,7 @@
 /* Loopback throughput of the transport (2 MiB pieces, as the service client moves blocks) against
- * a bare blocking socket pair in the same run, plain TCP and TLS per backend; and LZ4 on 64 KiB
- * blocks of compressible and incompressible data. On a shared machine compare with
+ * a bare blocking socket pair in the same run, plain TCP and TLS per backend; the round trip of a
+ * small message over the same kinds of connection; and LZ4 on 64 KiB blocks of compressible and
+ * incompressible data. On a shared machine compare with
  * --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, which spreads the load of
  * others over the cases alike; the CPU counters per 2 MiB do not depend on that load. */
 #include <benchmark/benchmark.h>
@@ -73,6 +74,53 @@
   // Clears O_NONBLOCK but keeps the other flags, because the bare loops call send and recv without
   // polling.
   fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+/* Move exactly n bytes over a blocking socket; false when the connection ends first. */
+bool bare_send_all(int fd, const char *p, int n)
+{
+  for (int off = 0; off < n;) {
+    ssize_t r = send(fd, p + off, (size_t)(n - off), MSG_NOSIGNAL);
+    if (r <= 0)
+      return false;
+    off += (int)r;
+  }
+  return true;
+}
+bool bare_recv_all(int fd, char *p, int n)
+{
+  for (int off = 0; off < n;) {
+    ssize_t r = recv(fd, p + off, (size_t)(n - off), 0);
+    if (r <= 0)
+      return false;
+    off += (int)r;
+  }
+  return true;
+}
+
+/* Times a message there and back. ask sends one and receives the reply on this thread, or skips
+ * the case and returns false; echo returns one message on a second thread, false when the
+ * connection ends; hangup makes a waiting echo return false. */
+template <class Ask, class Echo, class Hangup>
+void time_roundtrips(benchmark::State &state, Ask ask, Echo echo, Hangup hangup)
+{
+  std::atomic<int64_t> echo_cpu_us{0};
+  std::thread peer([&] {
+    while (echo()) {
+    }
+    echo_cpu_us.store(thread_cpu_us());
+  });
+  int64_t client_start = thread_cpu_us();
+  for (auto _ : state)
+    if (!ask())
+      break;
+  int64_t client_cpu_us = thread_cpu_us() - client_start;
+  hangup();
+  peer.join();
+  state.SetItemsProcessed(state.iterations());
+  // Both sides handle one message per iteration, so one count serves both counters.
+  state.counters["client_cpu_us_per_trip"] = benchmark::Counter((double)client_cpu_us / (double)state.iterations());
+  state.counters["echo_cpu_us_per_trip"] = benchmark::Counter((double)echo_cpu_us.load() / (double)state.iterations());
 }
 
 /* Bare blocking send/recv: the ceiling the transport is measured against. */
@@ -137,19 +185,44 @@
   close(b);
 }
 
-/* net_write_all/net_read_all over a pair; tls names the backend, null for plain TCP. */
-void run_net(benchmark::State &state, const char *tls)
+/* Bare blocking round trip of range(0) bytes: the floor for the transport's. */
+void BM_roundtrip_bare(benchmark::State &state)
 {
   int a, b;
   if (!tcp_pair(&a, &b)) {
     state.SkipWithError("no loopback pair");
     return;
   }
-  net cli, srv;
+  set_blocking(a);
+  set_blocking(b);
+  const int n = (int)state.range(0);
+  std::vector<char> msg((size_t)n, 'q'), back(msg.size());
+  time_roundtrips(
+      state,
+      [&] {
+        if (bare_send_all(a, msg.data(), n) && bare_recv_all(a, msg.data(), n))
+          return true;
+        state.SkipWithError("round trip failed");
+        return false;
+      },
+      [&] { return bare_recv_all(b, back.data(), n) && bare_send_all(b, back.data(), n); },
+      [&] { shutdown(a, SHUT_RDWR); });
+  close(a);
+  close(b);
+}
+
+/* Connects cli and srv over loopback; tls names the backend, null for plain TCP. ss gets the TLS
+ * server configuration, if any. On failure skips the case, leaves nothing open, returns false. */
+bool net_pair(benchmark::State &state, const char *tls, net &cli, net &srv, ssl_srv *&ss)
+{
+  int a, b;
+  if (!tcp_pair(&a, &b)) {
+    state.SkipWithError("no loopback pair");
+    return false;
+  }
   cli.io_timeout = srv.io_timeout = 30000;
   net_attach_fd(&cli, a);
   net_attach_fd(&srv, b);
-  ssl_srv *ss = nullptr;
   if (tls) {
     // The backend is selected before libssl_init, so the TLS setup that follows is done for the
     // named backend.
@@ -174,12 +247,22 @@
       net_close(&cli);
       net_close(&srv);
       ssl_srv_exit(ss);
-      return;
+      return false;
     }
     char ver[32], suite[128];
     ssl_session_info(&cli, ver, sizeof ver, suite, sizeof suite);
     state.SetLabel(std::string(ver) + " " + suite);
   }
+  return true;
+}
+
+/* net_write_all/net_read_all over a pair; tls names the backend, null for plain TCP. */
+void run_net(benchmark::State &state, const char *tls)
+{
+  net cli, srv;
+  ssl_srv *ss = nullptr;
+  if (!net_pair(state, tls, cli, srv, ss))
+    return;
   std::atomic<int> stop{0};
   std::atomic<int64_t> writer_cpu_us{0};
   std::atomic<int64_t> chunks_written{0};
@@ -213,7 +296,7 @@
         benchmark::Counter((double)writer_cpu_us.load() / (double)chunks_written.load());
   net_close(&cli);
   net_close(&srv);
-  // ss is null for plain TCP, and it is also passed here after a failed init.
+  // ss is null for plain TCP.
   ssl_srv_exit(ss);
 }
 
@@ -233,6 +316,48 @@
 void BM_loopback_net_tls_mbedtls(benchmark::State &state)
 {
   run_net(state, "mbedtls");
+}
+
+/* Round trip of range(0) bytes through the transport; tls as in run_net. */
+void run_roundtrip(benchmark::State &state, const char *tls)
+{
+  net cli, srv;
+  ssl_srv *ss = nullptr;
+  if (!net_pair(state, tls, cli, srv, ss))
+    return;
+  const int n = (int)state.range(0);
+  std::vector<char> msg((size_t)n, 'q'), back(msg.size());
+  time_roundtrips(
+      state,
+      [&] {
+        if (net_write_all(&cli, msg.data(), n) == n && net_read_all(&cli, msg.data(), n) == n)
+          return true;
+        state.SkipWithError(net_errstr(&cli));
+        return false;
+      },
+      [&] { return net_read_all(&srv, back.data(), n) == n && net_write_all(&srv, back.data(), n) == n; },
+      // The echo thread notices the abort within one wait slice, outside the timed loop.
+      [&] { net_abort(&srv); });
+  net_close(&cli);
+  net_close(&srv);
+  ssl_srv_exit(ss);
+}
+
+void BM_roundtrip_net_plain(benchmark::State &state)
+{
+  run_roundtrip(state, nullptr);
+}
+void BM_roundtrip_net_tls_openssl(benchmark::State &state)
+{
+  if (ssl_backend_select("openssl") < 0) {
+    state.SkipWithError("OpenSSL backend not built");
+    return;
+  }
+  run_roundtrip(state, "openssl");
+}
+void BM_roundtrip_net_tls_mbedtls(benchmark::State &state)
+{
+  run_roundtrip(state, "mbedtls");
 }
 
 std::string block(bool compressible)
@@ -304,6 +429,11 @@
 BENCHMARK(BM_loopback_net_plain)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_loopback_net_tls_openssl)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_loopback_net_tls_mbedtls)->UseRealTime()->MinTime(2);
+// The argument is the message size in bytes, the same in both directions.
+BENCHMARK(BM_roundtrip_bare)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_roundtrip_net_plain)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_roundtrip_net_tls_openssl)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_roundtrip_net_tls_mbedtls)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(2);
 // Arg 1 is the compressible block and Arg 0 the random one.
 BENCHMARK(BM_lz4_compress)->Arg(1)->Arg(0);
 BENCHMARK(BM_lz4_decompress)->Arg(1)->Arg(0);
